The chart window of this lab plots every design against a fixed LgN scale from 2 to 7. When a design's life falls outside that scale, its point is clipped, and nothing in the window says that it is missing. A student then sees a series with fewer points and cannot tell a very long or very short life from a fault. The window should name each calculated design clipped this way, giving its parameter in millimetres and its LgN. A chart whose points all fit should look as it does today.

The bottom axis in `chartWindow` is set once, with `min` 2 and `max` 7, whatever the run has calculated. The three `fillParameter` calls then put the LgN values into the series, and the chart goes straight into `w.charts`. No line between those calls and `return w` compares a point with the axis. The chart data describes its ranges as fixed and clips points outside them, so a design beyond the scale is lost from the picture without any remark.

This is not only a matter of absurd input. `SolveLife` looks for a root between 10 and 10^12 cycles, so an LgN can lie anywhere from 1 to 12, which is much wider than the axis. A light load on a joint with a thick web is probably enough to pass 7.

One alternative is to stretch the bottom axis to fit the data. I decide against it because the scale is deliberately the same for every variant, and charts from different runs can be compared by eye only while it stays so. The other choice is to say in words what the picture cannot show. `ChartWindow` already has `notes`, which are explanation lines placed under the charts, so this needs no new drawing code. I use one line per series, because a student reads the chart by series and each line can then include the title that the series already carries.

Take a wall thickness of 3.5 mm with an LgN of 7.2106. Under the present lines the point (7.2106, 3.5) goes into the second series, is clipped, and `notes` stays empty. Under the new lines `ClippedPoints` finds that 7.2106 is above 7 and returns "Вне шкалы: толщина стенки 3.5 мм, LgN=7.2106". The note stands at x equal to `c.x` and y equal to 8 + 305 + 3, which is 316, and the window becomes 15 pixels taller. With an LgN of 5.8 for the same design, the function returns an empty string, no note is added and the height stays as set.

The numbers go through `ChartReading` with the decimals of the axes, or with the series' own `yDecimals` where it has one. The line therefore shows a value as a student would read it off a drawn point. The comparison is strict on both sides, so a point at exactly 2 or 7 counts as drawn. One small oddity remains: an LgN just above 7 can be named and still print as 7.0000. I accept that, because the point really is outside the scale and the four decimals match the axis.

The window can also be built before any calculation, when the kept LgN values are still zero. Zero is below 2, so a plain range check would report every design as clipped. A calculated life has at least 10 cycles and so an LgN of at least 1, which means that zero can only stand for a design without a result. The helper skips such points.

Layout needs some care because OK and Cancel sit at the bottom of the window. I do not rely on the free space between the chart and the buttons. Instead, each note adds `NoteHeight` to `w.height`, so the buttons should move down by as much as the text takes. The notes have to be built before `std::move(c)`, since they read the series, the axes and the chart's position. I check only the LgN direction, because the parameters are fixed design values for which the vertical axes are laid out.

A test should set the kept LgN arrays directly and pin down four cases. With all values inside the scale there are no notes and the height is unchanged. With one value above 7 there is one note with the exact text and 15 more pixels. With values outside in two series there are two notes 15 pixels apart. A lab that has not been run gives no notes.

@@ -23,11 +23,35 @@
 
 const Ext Pi = 3.14159265358979323846264338327950288L;
 
+// The height of one line of text under the chart, pixels.
+const int NoteHeight = 15;
+
 // The parameters of a design as its line prints them, millimetres.
 struct Millimetres {
     Ext d, b, S;
 };
 Millimetres InMillimetres(const Lab7::Design& design) { return {design.d * 1000, design.b * 1000, design.S * 1000}; }
+
+// The points of a series that the LgN axis clips, as one line of text: the parameter
+// in millimetres and the LgN of each, read off as on the chart; "" when there are none.
+std::string ClippedPoints(const Series& s, const Axis& lgN, const Axis& parameter)
+{
+    const int decimals = s.yDecimals.value_or(parameter.decimals);
+    std::string points;
+    for (const auto& [x, y] : s.points) {
+        // A life is at least 10 cycles: an LgN of 0 is a design not calculated yet.
+        const bool calculated = x != 0;
+        const bool clipped = x < lgN.min || x > lgN.max;
+        if (!calculated || !clipped)
+            continue;
+        if (!points.empty())
+            points += "; ";
+        points += ChartReading(y, decimals) + " мм, LgN=" + ChartReading(x, lgN.decimals);
+    }
+    if (points.empty())
+        return points;
+    return "Вне шкалы: " + s.title + " " + points;
+}
 
 } // namespace
 
@@ -172,6 +196,8 @@
     c.y = 8;
     c.width = 505;
     c.height = 305;
+    // The LgN scale is the same for every run; the points beyond it are named under
+    // the chart.
     c.bottom = {.title = "LgN", .min = 2, .max = 7, .decimals = 4};
     c.left = {.title = "d и S, мм", .min = 2, .max = 7, .decimals = 1};
     c.hasRightAxis = true;
@@ -194,6 +220,20 @@
     fillParameter(c.series[0], LgN_d, D_var, "диаметр");
     fillParameter(c.series[1], LgN_S, S_var, "толщина стенки");
     fillParameter(c.series[2], LgN_b, b_var, "шаг");
+
+    // A line under the chart for each series with clipped points. Each line makes the
+    // window taller by its own height, which keeps the buttons clear of the text.
+    for (const Series& s : c.series) {
+        const std::string text = ClippedPoints(s, c.bottom, s.onRightAxis ? c.right : c.left);
+        if (text.empty())
+            continue;
+        ChartWindow::Note note;
+        note.text = text;
+        note.x = c.x;
+        note.y = c.y + c.height + 3 + NoteHeight * static_cast<int>(w.notes.size());
+        w.notes.push_back(note);
+        w.height += NoteHeight;
+    }
     w.charts.push_back(std::move(c));
     return w;
 }
